A call that asks for a missing or already used phy throws, yet leaves a half-built port in the tree, keeps earlier phys in its list claimed, and uses up a port number. A refused phy should leave tree and port numbering untouched, so tests can carry on.

MakePort takes the next number from next_port_, makes the port directory and its class link, and only then looks at the phys one at a time. Each phy is linked as soon as it passes, before the following one is examined. When a later phy is missing or in use, the exception leaves behind a port directory, a /sys/class/sas_port entry, "port" links on the phys already handled, and a counter that has moved on. The comment above the function admits the lost number, but the stray directories and claimed phys are worse, because code that walks the tree sees a port that was never successfully built.

Take a fresh parent with port_prefix "port-0:", phys 0 to 7, and a request for {4, 9}. At present port-0:0 is created, phy 4 gets its "port" link, and then phy 9 throws "no phy". A second request for {4} throws "phy in use", and one for {5} after that becomes port-0:2. With the checks moved to the front, the first request throws the same text but makes nothing, so {4} afterwards succeeds as port-0:0.

I prefer checking first to undoing the work in a catch block, since a rollback would have to remove the directories, the class link and the phy links and also step the counter back. One thing is lost by simply moving the checks: today a phy listed twice is caught because its first pass creates the "port" link that the second pass finds. No link exists yet during the early loop, so I keep a set of the phys seen in this call and treat a repeat as in use. The request {3, 3} therefore still throws the same message, and because the phys are still examined in list order, the first offending one still decides which error appears.

A test should request one good and one missing phy, expect the throw, and then check that no port directory exists, that the good phy can be claimed, and that its port gets the number the refused call would have had. A repeated phy deserves the same check. Numbers after a refusal do change, so a test that counts on the gap would notice; that is improbable, but it still has to be checked. An error from the file system while the port is being made can still leave part of it behind, and I leave that as it is.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -132,10 +133,19 @@
     return Parent{e.dir, "phy-" + id, "port-" + id, "end_device-" + id, e.host, e.dir};
 }
 
-// Ports are numbered in order of creation, independent of the phy numbers they hold. The number is
-// used up even if a phy is refused below.
+// Ports are numbered in order of creation, independent of the phy numbers they hold. The phys are
+// checked before the number is taken or anything is made, so a refused phy leaves the tree and the
+// numbering as they were.
 std::string SysfsTree::MakePort(const Parent &p, const std::vector<int> &phys, std::string *port_name) {
     if (phys.empty()) throw std::runtime_error("sysfs tree: a port needs at least one phy");
+    std::set<int> seen;
+    for (int k : phys) {
+        std::string phy = p.dir + "/" + p.phy_prefix + Num(k);
+        if (!fs::is_directory(phy)) throw std::runtime_error("sysfs tree: no phy " + phy);
+        // The "port" link marks a phy as taken by an earlier port, the set one listed twice here.
+        if (fs::is_symlink(phy + "/port") || !seen.insert(k).second)
+            throw std::runtime_error("sysfs tree: phy in use " + phy);
+    }
     int n = next_port_[p.key]++;
     *port_name = p.port_prefix + Num(n);
     std::string port = p.dir + "/" + *port_name;
@@ -144,11 +154,6 @@
     Link(port + "/sas_port/" + *port_name, Path("/sys/class/sas_port/" + *port_name));
     for (int k : phys) {
         std::string phy = p.dir + "/" + p.phy_prefix + Num(k);
-        // This check must precede the links, because Link creates missing parent directories and
-        // would invent the phy. The "port" link tested next marks a phy as taken, so listing one
-        // twice in phys also throws.
-        if (!fs::is_directory(phy)) throw std::runtime_error("sysfs tree: no phy " + phy);
-        if (fs::is_symlink(phy + "/port")) throw std::runtime_error("sysfs tree: phy in use " + phy);
         Link(phy, port + "/" + p.phy_prefix + Num(k));
         Link(port, phy + "/port");
     }
